World-to-local conversion breaks when the node or one of its ancestors has a scale of 0 on some axis. `worldToLocalMatrix()` comes back as NaN, and `setPosition()` under such a parent stores NaN in the child's local position, where it stays after the scale is restored.

World-space moves should stay finite there: the child moves along the axes that still work and keeps its local coordinate on a flattened one. World points should read 0 on a flattened axis. Setting position and rotation together, and `rotateAround()`, should also count as one write with one stamp. Poses without a zero scale must come out as they do now.

The weak point is the way world values are brought into a node's space. `worldToLocalMatrix()` is `glm::inverse(localToWorldMatrix())`, and `setPosition()` multiplies the world point by the parent's `worldToLocalMatrix()`. Both rely on the composed matrix being invertible. A link with a scale of 0 on any axis makes that matrix singular, and nothing in these lines checks for it.

A concrete case shows the damage. Take a parent at the origin with no rotation and scale (2, 0, 2), and a child whose local position is (1, 3, 1). The parent's matrix has determinant 0, so `glm::inverse` multiplies its cofactors by 1/0. Most of those cofactors are 0 themselves, and 0 times infinity is NaN. Calling `setPosition({4, 5, 6})` on the child therefore stores NaN in all three components of `localPosition_`.

The write is worse than a bad read because it persists. `localPosition_` is the stored state, so giving the parent its scale of (2, 2, 2) back does not repair the child. Its world position stays NaN until somebody writes a good local position. Scaling something to 0 to hide it is an ordinary thing to do in a scene, so I want this handled here and not left to each caller.

For a flattened axis I have to decide what a world write means. With the parent above, each child ends up at world y = 0 whatever its local y is, so no local value reaches y = 5. I could store 0 there, but that loses the child's place for the moment when the scale returns. Keeping the coordinate the child already has is the better answer: the reachable part of the move happens and the rest changes nothing.

This is easiest to express as a displacement. When the chain is flat, `toLocal` takes the difference between the target and the world position of the kept local point, brings that difference into the parent's space, and adds it to the kept point. In the example the child is at world (2, 0, 2), so the difference is (2, 5, 4). Through reciprocals (0.5, 0, 0.5) it becomes (1, 0, 2), and the new local position is (2, 3, 3). The child then stands at world (4, 0, 6), and with the parent's y scale back at 2 it stands at (4, 6, 6).

The inverse for that path is built link by link. `linearInverse` undoes one link's rotation and then its scale, using a reciprocal of 0 where the scale is 0. Multiplying these from the transform up to its root gives the exact linear inverse on the links that have full scale. It loses only the directions that a flat link has already removed. I prefer this to testing the determinant of the composed matrix, because rounding in a product of rotated links can leave a tiny nonzero determinant although one of the scales is exactly 0.

`worldToLocalMatrix()` needs a translation as well. I choose it so that the transform's own world origin maps to its local origin, which the ordinary inverse also guarantees. With the example parent, world point (4, 5, 6) reads as (2, 0, 3) in the parent's space. In the space of the child, with local position (1, 3, 1), scale 1 and no rotation, it reads as (1, 0, 2). The physics joints pass a world point through `inverseTransformPoint()` to get their connected anchor, so a finite result matters outside the scene tree too.

For chains without a zero scale I deliberately keep `glm::inverse` on the composed matrix. Using the per-link inverse everywhere would be tidier, with one path in place of two, but it rounds differently. Joint anchors feed a simulation where small differences can grow. With a parent of scale (2, 2, 2), `setPosition({4, 5, 6})` gives (2, 2.5, 3) under the present lines and takes the same matrix inverse afterwards.

The second awkwardness lies in the combined writes. `setPositionAndRotation()` calls `setPosition()` and then `setRotation()`, so the parent chain is climbed again for the second half and two stamps are taken for one change of pose. `rotateAround()` has the same shape, with a `position()` read in front. Since the flat check needs a walk over the chain anyway, I gather the matrix, the rotation and the flat flag in one walk, in a small `ChainPose` class inside the anonymous namespace.

Once that class exists, `translate()` and `lookAt()` fit it as well. Both need the node's world position first and then the parent's pose for writing back, and a single `ChainPose` of the parent supplies both. `translate()` still calls `transformDirection()` for a `Space::Self` step, and `rotateAround()` still calls `rotation()`. I leave those reads alone because computing the node's rotation from the gathered parent rotation would group the quaternion products differently and could change the last bits.

A transform without a parent has to stay exact. `ChainPose` made from null returns a point as it was given, in both directions, and only normalises a rotation. So a root that receives a networked pose, as the online vehicles do through `setPositionAndRotation()`, gets exactly the position it was handed.

Stamps need some care. Each rewritten setter still ends in `touch()`, and `lookAt()` still returns before any write when the target is closer than 1e-6. What a caller can notice is that `setPositionAndRotation()` and `rotateAround()` now advance the stamp once where they advanced it twice. The physics sync keeps a `hierarchyStamp()` for each body, presumably to compare it later, and that only needs a newer value after a write. Any code that counts stamps would notice, but I expect none.

There are limits I accept. The flat test compares with exactly 0, so a very small nonzero scale still goes through `glm::inverse` as it does today. A tolerance would change results for nodes that are merely small, for instance while growing from nothing. A local position that already holds NaN also stays NaN under a flat parent, because the kept coordinate is that NaN; a local write repairs it.

Tests should pin down the example: the child goes to local (2, 3, 3), and to world (4, 6, 6) after the y scale returns to 2. A parent scaled to 0 on all axes should leave the child's local position as it was. A flat grandparent above a rotated parent is worth a case, since there the lost direction is no longer the same local axis. For chains without a zero scale, `setPosition()` followed by `position()` should return the target within rounding, and `setPositionAndRotation()` should match the two separate setters.

@@ -3,6 +3,8 @@
  * into local values. Nothing world-space is stored, so moving a parent needs no update of its
  * children, but each read costs one step per ancestor. The setters all end in touch(), whose
  * stamps let a caller tell that a pose may have changed.
+ * A scale of 0 flattens an axis and leaves nothing to invert: world points then read 0 on it, and
+ * world-space moves keep the node's own coordinate there.
  */
 #include "platform/engine/Transform.h"
 
@@ -20,6 +22,58 @@
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
 }
+
+// Undoes the rotation and scale of one link, without its translation. A flat axis gives 0.
+Mat4 linearInverse(const Transform& t) {
+    const Vec3& s = t.localScale();
+    Vec3 back(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (s[i] != 0.0f) back[i] = 1.0f / s[i];
+    return glm::scale(Mat4(1.0f), back) * glm::mat4_cast(glm::inverse(t.localRotation()));
+}
+
+// The world pose of a transform, gathered in one walk up its chain, to bring world values into its
+// space. Made from null it stands for the world itself.
+class ChainPose {
+public:
+    explicit ChainPose(const Transform* t) : t_(t) {
+        for (; t; t = t->parent()) {
+            matrix_ = t->localMatrix() * matrix_;
+            rotation_ = t->localRotation() * rotation_;
+            const Vec3& s = t->localScale();
+            flat_ = flat_ || s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+        }
+    }
+
+    // With a flat link the inverse is built link by link, and the origin still maps to 0.
+    Mat4 inverse() const {
+        if (!flat_) return glm::inverse(matrix_);
+        Mat4 m(1.0f);
+        for (const Transform* t = t_; t; t = t->parent()) m = m * linearInverse(*t);
+        m[3] = Vec4(-Vec3(m * matrix_[3]), 1.0f);
+        return m;
+    }
+
+    Vec3 toWorld(const Vec3& p) const { return t_ ? Vec3(matrix_ * Vec4(p, 1.0f)) : p; }
+
+    // With a flat link not every world point can be reached: the result is then `kept`, a local
+    // point, moved by as much of the way to `p` as the other axes allow.
+    Vec3 toLocal(const Vec3& p, const Vec3& kept) const {
+        if (!t_) return p;
+        if (!flat_) return Vec3(inverse() * Vec4(p, 1.0f));
+        return kept + Vec3(inverse() * Vec4(p - toWorld(kept), 0.0f));
+    }
+
+    Quat toLocalRotation(const Quat& q) const {
+        return glm::normalize(t_ ? glm::inverse(rotation_) * q : q);
+    }
+
+private:
+    const Transform* t_;
+    Mat4 matrix_{1.0f};
+    Quat rotation_{1, 0, 0, 0};
+    bool flat_ = false;  // some link has a scale of 0 on some axis
+};
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -62,7 +116,8 @@
     return m;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Finite for a flat chain too, where it is no true inverse: the flat axes read 0.
+Mat4 Transform::worldToLocalMatrix() const { return ChainPose(this).inverse(); }
 
 Vec3 Transform::position() const {
     Transform* p = parent();
@@ -82,9 +137,10 @@
     return s;
 }
 
+// Under a flat parent the node keeps its coordinate on the flat axis, so it is back in place there
+// once the parent's scale returns.
 void Transform::setPosition(const Vec3& p) {
-    Transform* par = parent();
-    localPosition_ = par ? Vec3(par->worldToLocalMatrix() * Vec4(p, 1.0f)) : p;
+    localPosition_ = ChainPose(parent()).toLocal(p, localPosition_);
     touch();
 }
 
@@ -95,8 +151,10 @@
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-    setPosition(p);
-    setRotation(q);
+    const ChainPose outer(parent());
+    localPosition_ = outer.toLocal(p, localPosition_);
+    localRotation_ = outer.toLocalRotation(q);
+    touch();
 }
 
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
@@ -105,7 +163,10 @@
 
 // A Self step is turned but not scaled, so its world length is that of d.
 void Transform::translate(const Vec3& d, Space relativeTo) {
-    setPosition(position() + (relativeTo == Space::Self ? transformDirection(d) : d));
+    const ChainPose outer(parent());
+    const Vec3 step = relativeTo == Space::Self ? transformDirection(d) : d;
+    localPosition_ = outer.toLocal(outer.toWorld(localPosition_) + step, localPosition_);
+    touch();
 }
 
 // Multiplying on the right turns about the node's own axes, on the left about the world's.
@@ -117,15 +178,20 @@
 
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     const Quat r = angleAxis(degrees, axis);
-    setPosition(point + r * (position() - point));
-    setRotation(r * rotation());
+    const ChainPose outer(parent());
+    const Vec3 moved = point + r * (outer.toWorld(localPosition_) - point);
+    localPosition_ = outer.toLocal(moved, localPosition_);
+    localRotation_ = outer.toLocalRotation(r * rotation());
+    touch();
 }
 
 // A target closer than 1e-6 gives no usable direction, so the rotation stays as it is.
 void Transform::lookAt(const Vec3& target, const Vec3& worldUp) {
-    const Vec3 d = target - position();
+    const ChainPose outer(parent());
+    const Vec3 d = target - outer.toWorld(localPosition_);
     if (glm::length(d) < 1e-6f) return;
-    setRotation(lookRotation(d, worldUp));
+    localRotation_ = outer.toLocalRotation(lookRotation(d, worldUp));
+    touch();
 }
 
 Transform* Transform::find(std::string_view path) const {
